Writing a ping record can silently change its sensor head number. The writer chooses between the V4 and V5 headers from the three array counts alone, yet V4 also stores `sensorhead` in 16 bits. A ping with few beams and a sensor head of 40000 therefore goes out as V4 and carries -25536 instead. A ping whose sensor head does not fit 16 bits should be written so that the value survives, and the size reported beforehand must match the record. Pings whose sensor head and counts fit V4 must keep their present form.

Two headers are available for a ping, and they differ in the id and in the width of four integer fields. `encode_current` writes `beams_bath`, `beams_amp`, `pixels_ss` and `sensorhead` in one loop, as `int32_t` when `v5` is true and as `int16_t` otherwise. The loop treats the four alike, but the decision behind `v5` does not. Both `encoded_size` and `encode` compute it from the first three only, so `sensorhead` has no say in the width it is stored with.

The loss happens at `static_cast<int16_t>(c)`. An `int` outside the 16-bit range is reduced modulo 65536 there, and nothing reports it. The three counts are protected because any of them above `kV4CountMax` selects V5 first. A large `sensorhead` beside small counts goes straight through the cast. The comment on `encode_current` says it mirrors `decode_current`, so a V5 record presumably brings in a full 32-bit sensor head. Reading such a record and writing it again is then enough to damage the value.

Take a ping with ten beams, counts all below `kV4CountMax`, and `sensorhead` equal to 40000. At present `v5` is false, the id is V4, and the field receives the bytes 9C 40, which a signed 16-bit read turns into -25536. With the sensor head included in the decision, the same ping gets the id V5 and the field holds 00 00 9C 40, which reads back as 40000. The body that follows the header is the same in both cases.

Now take the same ping with `sensorhead` equal to 1. It is V4 today with the field 00 01, and it has to stay exactly that. The same holds for -1, which is stored as FF FF and read back correctly as a signed value. This matters because V4 is what ordinary pings are written as, and I have no reason to alter their bytes. Always writing V5 would cure the loss, but it would change the stored form of every small ping, so I rule it out.

I also rule out the two other cheap answers. Clamping the sensor head to 32767 would still store a wrong number. Returning 0 from `encoded_size` would refuse the ping, although a header that can hold it already exists. Choosing V5 for these pings needs no new record form, because it is the one already used when a count is too large.

The test for the sensor head should not be a comparison with `kV4CountMax`. That constant is an upper limit for counts, and `encoded_size` has already turned negative counts away by the time it is used. The sensor head gets no such check, so a value can be too low as well as too high. Comparing `static_cast<int16_t>(s.sensorhead)` with the original value asks precisely whether the V4 write would preserve it. It keeps -32768 and 32767 in V4 and sends -32769 and 32768 to V5.

The present decision is written out twice, and the comment in `encoded_size` warns that the two copies must agree. Adding another condition to both would work, but it would make that warning more important. If only one copy were extended, the reported size would belong to one header and the bytes to the other, and the driver sizes its buffer from that report. I prefer one function, `current_layout`, that both callers ask. The warning then becomes unnecessary.

That function returns a small `CurrentLayout` rather than a boolean, because the boolean is translated back into an id, a width and a header size at several points. With `kV4Layout` and `kV5Layout` holding those three values together, `encode_current` takes its id and field width from the same object that gives `encode` the start of the body. The existing constants `kV4HeaderSize` and `kV5HeaderSize` remain the source of the sizes, and the order of the fields is untouched.

A caller notices one thing. For a ping with small counts and a wide sensor head, `encoded_size` now reports the V5 size, which should be eight bytes more, since four fields each grow by two bytes. A driver that allocates from `encoded_size` follows automatically. I still have to check that none works out the V4 size separately from the counts. The comment path and the early return of 0 for invalid records are not involved.

A test should encode a ping with small counts and `sensorhead` 40000, then check the id V5, that the value returned by `encode` equals `encoded_size`, and that decoding gives 40000 with the body intact. It should also pin the boundaries: 32767 and -32768 stay V4, while 32768 and -32769 become V5. Finally, a ping with a zero sensor head should produce a V4 header, and one with a count above `kV4CountMax` should still produce V5 whatever its sensor head is.

@@ -48,6 +48,16 @@
 // The current layouts agree up to offset 70; then four counts of
 // `count_width` bytes, then the scales and the four byte fields.
 constexpr size_t kCountsOffset = 70;
+
+// Where the current layouts differ. The fourth count is the sensor head, so
+// `count_width` limits that as well.
+struct CurrentLayout {
+  const char *id;  // kIdSize characters
+  size_t count_width;
+  size_t header_size;
+};
+constexpr CurrentLayout kV4Layout{"V4", 2, kV4HeaderSize};
+constexpr CurrentLayout kV5Layout{"V5", 4, kV5HeaderSize};
 
 // Stored in hundredths, so 150 gives 1.5. An absent field and a stored value of zero or below both
 // give 2.0.
@@ -131,11 +141,21 @@
   return {c[0], c[1], c[2]};
 }
 
+// V4 where it holds all four counts, else V5. encoded_size and encode both choose here, so the size
+// reported and the header written belong to the same layout.
+const CurrentLayout &current_layout(const qzsys_vrtaih &s) noexcept {
+  const bool wide_counts = s.beams_bath > kV4CountMax || s.beams_amp > kV4CountMax || s.pixels_ss > kV4CountMax;
+  // The sensor head may be negative, so it is tested at both ends of int16: 40000 would come back
+  // from a V4 record as -25536.
+  const bool wide_head = static_cast<int16_t>(s.sensorhead) != s.sensorhead;
+  return wide_counts || wide_head ? kV5Layout : kV4Layout;
+}
+
 // Must mirror decode_current field by field; only the id and the width of the four counts depend
-// on v5.
-void encode_current(const qzsys_vrtaih &s, bool v5, unsigned char *out) {
+// on the layout.
+void encode_current(const qzsys_vrtaih &s, const CurrentLayout &layout, unsigned char *out) {
   Writer w(out, QZ_BIG_ENDIAN);
-  w.bytes(v5 ? "V5" : "V4", kIdSize);
+  w.bytes(layout.id, kIdSize);
   w.write(s.time_d);
   w.write(s.longitude);
   w.write(s.latitude);
@@ -143,7 +163,7 @@
   w.write(s.altitude);
   for (float f : {s.heading, s.speed, s.roll, s.pitch, s.heave, s.beam_xwidth, s.beam_lwidth}) w.write(f);
   for (int c : {s.beams_bath, s.beams_amp, s.pixels_ss, s.sensorhead}) {
-    if (v5)
+    if (layout.count_width == 4)
       w.write(static_cast<int32_t>(c));
     else
       w.write(static_cast<int16_t>(c));
@@ -227,10 +247,7 @@
 size_t encoded_size(const qzsys_vrtaih &s) noexcept {
   if (s.kind == QZ_DATA_COMMENT) return kIdSize + kCommentTextSize;
   if (s.kind != QZ_DATA_DATA || s.beams_bath < 0 || s.beams_amp < 0 || s.pixels_ss < 0) return 0;
-  // encode repeats this test; the two must agree, or the header written would not match the size
-  // reported here.
-  const bool v5 = s.beams_bath > kV4CountMax || s.beams_amp > kV4CountMax || s.pixels_ss > kV4CountMax;
-  return (v5 ? kV5HeaderSize : kV4HeaderSize) + static_cast<size_t>(body_size(s.beams_bath, s.beams_amp, s.pixels_ss));
+  return current_layout(s).header_size + static_cast<size_t>(body_size(s.beams_bath, s.beams_amp, s.pixels_ss));
 }
 
 // The buffer must hold encoded_size(s) bytes, and each array with a positive count must exist; the
@@ -244,9 +261,9 @@
   }
   const size_t total = encoded_size(s);
   if (total == 0) return 0;
-  const bool v5 = s.beams_bath > kV4CountMax || s.beams_amp > kV4CountMax || s.pixels_ss > kV4CountMax;
-  encode_current(s, v5, out);
-  unsigned char *p = out + (v5 ? kV5HeaderSize : kV4HeaderSize);
+  const CurrentLayout &layout = current_layout(s);
+  encode_current(s, layout, out);
+  unsigned char *p = out + layout.header_size;
   // With no beams the flag array may be null, which memcpy does not allow even for zero bytes.
   if (s.beams_bath > 0) std::memcpy(p, s.beamflag, static_cast<size_t>(s.beams_bath));
   p += s.beams_bath;
